The purge benchmark measures purges that find nothing, one or ten records due, each made under a single hold of the table's lock. The library can also purge in steps that release the lock in between, so that a pickup never waits for a long purge, and the benchmark never measures that path or a purge long enough to need it. Please measure the purge of a backlog of 1 000 records, once under one hold and once in steps, for both table sizes and with a comparable floor, so that the cost of the steps can be read. The existing cases should keep their names and workloads.

The largest entry in Cases today is ten_due, so no purge in this benchmark releases more than ten records. Every purge of ours also goes the same way: the loop takes a Lock_Hold on filing.lock and calls Purge_Expired, and the floor does the same with a lock_guard and Floor_Purge. That answers whether a small purge costs what it releases, but it says nothing about a long one.

The library has a second way to purge, Purge_Expired_Stepwise, which takes the table and its lock and holds the lock for a few records at a time. It exists so that a pickup never waits for a long purge, and Purge_Step_Records, which is 256, is the most records one hold releases. With at most ten records due, even a stepwise purge would finish within its first step, so switching the existing cases over would not show what the steps cost. The benchmark needs a backlog longer than one step.

I choose a backlog of 1 000 records because that is already Released_Per_Batch. The whole batch then becomes one purge, and the refill between batches files as many records as it does for one_due and ten_due. A larger backlog would not fit the smaller table, whose size is also 1 000, and a much smaller one would take only one or two steps.

Both limits are easy to break by changing a constant later, so I put them in static_asserts. The backlog has to exceed Purge_Step_Records, or the stepped case would silently measure a single step. It also has to be no larger than the first entry of Table_Sizes, because a table cannot have more records due than it holds. Purge_Step_Records is a constexpr in a header the file already uses, so the first check costs nothing at run time.

I want two backlog cases and not one. If only the stepped purge were measured, its time would mix the cost of releasing 1 000 records with the cost of taking the lock several times. With backlog_one_hold beside backlog_in_steps, the amount released is the same and the way of locking is the intended difference. A bool in_steps in Purge_Case is enough to tell them apart, and none_due, one_due and ten_due get false, so they still purge under one hold.

I considered making the stepped purge a third implementation next to "ours" and "floor". The suite names a benchmark by path, case and implementation, and its table script pairs the implementations by that name, so an extra implementation name would not fit the pairing. As a case, the stepped purge gets its own pair of ours and floor. It still has to be checked that the script accepts case names it has not met before, but the shape of the name is the usual one.

On our side the choice goes into a small function, Purge_Once. The important detail is that Purge_Expired_Stepwise takes the lock itself, so the caller must not already hold it. On POSIX the Lock is a std::mutex, and locking that twice from one thread is undefined behaviour and would most likely hang. The Lock_Hold therefore has to move out of the timed loop and into the branch that calls Purge_Expired. The loop still advances the clock before each purge, as it does now.

The floor needs steps too, otherwise the stepped case would compare several lock holds of ours with one hold of the floor. Floor_Purge_Up_To pops due records until it reaches a limit, and it returns true when it stopped at that limit. Floor_Purge_Once calls it under a fresh lock_guard until it returns false. It uses Purge_Step_Records as the limit, so both sides step by the same size. I keep Floor_Purge for the single hold and do not route it through the limited version, because a counter in its loop would slightly change what the floor of the existing cases measures.

For the 100 000-record table in backlog_in_steps, one purge finds 1 000 records due. The floor releases 256 records in each of its first three holds, which makes 768, and the fourth hold releases the remaining 232. There the front record is no longer due, so Floor_Purge_Up_To returns false and the loop ends after four holds. Under the present cases the same 1 000 records would leave as 100 purges of ten, each with its own hold, and no case would show them leaving in one purge.

The 1 000-record table is the edge case, because the backlog is the entire table. The fourth hold of the floor then stops on the empty deque and not on a record that is not yet due, which is why the emptiness test comes before the read of front. Emptying our table probably also frees its hash buckets within the timed part, so the two sizes may differ a little for that reason. I find that acceptable, since a purge that empties a table is a real event, and the comment on Backlog_Records says that it happens.

The due test must agree with the one already in use. A record is due when the clock has strictly passed its expiry, so Floor_Purge_Up_To stops when the front expiry is greater than or equal to now. If a backlog were an exact multiple of the step, for example 1 024 records, the fourth hold would return true and a fifth would find nothing due. That extra hold is correct, because reaching the limit only means that more records may be due.

No separate test seems needed for a benchmark, but a run should confirm two things. Each new case should appear for both sizes with an ours and a floor entry, and none of them should end with an error about the table's size, which would mean that a purge released more or fewer records than the refill files. The comment at the top and the one on Released_Per_Batch both list the amounts that are due, so they have to mention the backlog as well.

@@ -1,8 +1,11 @@
 // The purge of a table of 1 000 or 100 000 records of one lifetime when
-// nothing, one or ten records are due: it should cost what it releases,
-// whatever the table's size. The floor keeps its records in a standard hash
-// map and their keys in a standard deque in filing order, under a standard
-// mutex, and pops the due ones from the deque's front.
+// nothing, one, ten or a backlog of 1 000 records are due: it should cost what
+// it releases, whatever the table's size. The backlog is purged both under one
+// hold of the lock and in steps that let the lock go in between, so the two
+// cases show what the steps cost. The floor keeps its records in a standard
+// hash map and their keys in a standard deque in filing order, under a standard
+// mutex, and pops the due ones from the deque's front, in steps of the same
+// size where ours takes steps.
 //
 // The table reads the suite's clock. Each purge of a batch moves it on one
 // tick, which makes the oldest tick's records due; between batches, with the
@@ -29,18 +32,30 @@
 
 constexpr std::size_t Table_Sizes[] = {1000, 100000};
 // Records a batch releases: the batch is this many purges, each releasing
-// one, or a tenth as many, each releasing ten. A batch that releases nothing
-// is as many purges.
+// one, a tenth as many, each releasing ten, or a single purge of a backlog. A
+// batch that releases nothing is as many purges as one releasing one at each.
 constexpr std::size_t Released_Per_Batch = 1000;
+// Records due at the purge of a backlog: the whole batch at once, which
+// empties the smaller table.
+constexpr std::size_t Backlog_Records = Released_Per_Batch;
+static_assert(Backlog_Records > Purge_Step_Records, "a backlog takes more than one step");
+static_assert(Backlog_Records <= Table_Sizes[0], "the smallest table holds a backlog");
 constexpr std::size_t Payload_Bytes = 60;
 constexpr char Purge_Letter = 'E';
 
 struct Purge_Case {
   const char* name;
   std::size_t due;  // records due at each purge
-};
-
-constexpr Purge_Case Cases[] = {{"none_due", 0}, {"one_due", 1}, {"ten_due", 10}};
+  bool in_steps;    // whether the lock is let go after every Purge_Step_Records
+};
+
+constexpr Purge_Case Cases[] = {
+    {"none_due", 0, false},
+    {"one_due", 1, false},
+    {"ten_due", 10, false},
+    {"backlog_one_hold", Backlog_Records, false},
+    {"backlog_in_steps", Backlog_Records, true},
+};
 
 std::atomic<std::int64_t> bench_clock{0};
 
@@ -93,6 +108,17 @@
     }
   }
   bench_clock.store(now);
+}
+
+// One purge of all that is due, under one hold of the lock or in steps. The
+// stepwise purge takes the lock itself, so it is called without it.
+void Purge_Once(Locked_Table& purged, bool in_steps) {
+  if (in_steps) {
+    Purge_Expired_Stepwise(purged.table, purged.lock);
+    return;
+  }
+  Lock_Hold hold(purged.lock);
+  Purge_Expired(purged.table);
 }
 
 void Purge_Ours(benchmark::State& state, std::size_t size, Purge_Case purge) {
@@ -110,8 +136,7 @@
     for (std::size_t i = 0; i < plan.purges; ++i) {
       now += step;
       bench_clock.store(now, std::memory_order_relaxed);
-      Lock_Hold hold(filing.lock);
-      Purge_Expired(filing.table);
+      Purge_Once(filing, purge.in_steps);
     }
     if (step > 0) {
       state.PauseTiming();
@@ -152,6 +177,32 @@
   while (!table.order.empty() && table.order.front().first < now) {
     table.records.erase(table.order.front().second);
     table.order.pop_front();
+  }
+}
+
+// Releases at most limit due records; true when it stopped at the limit, with
+// more perhaps due.
+bool Floor_Purge_Up_To(Floor_Table& table, std::int64_t now, std::size_t limit) {
+  for (std::size_t released = 0; released < limit; ++released) {
+    if (table.order.empty() || table.order.front().first >= now) return false;
+    table.records.erase(table.order.front().second);
+    table.order.pop_front();
+  }
+  return true;
+}
+
+// One purge of all that is due, under one hold of the lock or in steps as
+// long as ours.
+void Floor_Purge_Once(Floor_Table& table, std::int64_t now, bool in_steps) {
+  if (!in_steps) {
+    std::lock_guard<std::mutex> hold(table.lock);
+    Floor_Purge(table, now);
+    return;
+  }
+  bool more = true;
+  while (more) {
+    std::lock_guard<std::mutex> hold(table.lock);
+    more = Floor_Purge_Up_To(table, now, Purge_Step_Records);
   }
 }
 
@@ -167,8 +218,7 @@
     for (std::size_t i = 0; i < plan.purges; ++i) {
       now += step;
       benchmark::DoNotOptimize(now);
-      std::lock_guard<std::mutex> hold(table.lock);
-      Floor_Purge(table, now);
+      Floor_Purge_Once(table, now, purge.in_steps);
     }
     if (step > 0) {
       state.PauseTiming();
